When one of the thumbnail CLI tests finds that a thumbnail does not match the rendered label, the failure gives only the mean difference. That does not tell whether a detail moved, the colours are wrong, or the reference image never loaded. Make these failures say what differs and where, including the resolution used for the enlarged label. Keep the present tolerances as strict as they are.

MeanDifference reduces two images to one double, and both tests pass that double to EXPECT_LT, with a limit of 2.0 for the 128-pixel thumbnail and 1.0 for the enlarged one. When a check fails, the output therefore holds the expression text, one number and the limit. A value slightly above the limit could come from a shifted line of text, a changed frame or a different smoothing, and the number cannot separate these cases. The loop sees every pixel pair, but it keeps only the running sum.

There is a second weak spot. The loop takes its bounds from the first image and reads the second at the same coordinates without comparing sizes. In the enlarged-label test, big goes from Load straight into scaled. If it failed to load, scaled would return a null image, and the loop would read pixels that do not exist. The check would most likely still fail, but with a number that looks like a drawing error.

I turn the function into a predicate, Resembles, which takes the limit and returns a testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it. Streaming a message after the existing EXPECT_LT would need the worst pixel from a second pass or an output parameter at both call sites. Saving the images would be more telling, but the tests work in a TempDir that is removed with its content at the end, so it would need a place to keep them. The position of the worst pixel and its two colours are enough to start looking.

The mean is computed as before, from the same conversion to Format_RGB32 and the same divisor, and the comparison stays strictly less than the limit. For a two-by-one image whose left pixels agree and whose right pixels are black and white, the sum is 765 and the mean is 127.5. Today the first test would report only 127.5 against 2. With the new function it reports that the mean difference 127.5 is not below 2, furthest off at (1, 0): 0,0,0 instead of 255,255,255. If the thumbnail were 1024 by 600 and the reference were null, the message would be that the image is 1024x600, expected 0x0, and no pixel would be read.

On a tie the first pixel in row order is reported, which keeps the message deterministic. A null actual image is refused as well, since equal empty sizes would otherwise lead to a division by zero. The enlarged-label check also states the dpi, because that value is calculated from the 96 dpi render and is needed to repeat the render by hand. No new test case is needed: the two existing comparisons pin the tolerance, and the added text appears only when one of them fails.

@@ -48,17 +48,37 @@
   return test::RunProcess(args);
 }
 
-// The mean difference of two images of one size, per channel (0..255).
-double MeanDifference(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+// Whether the mean difference of two images of one size, per channel (0..255), is below
+// `limit`. A failure names the sizes when they differ, else the mean and the worst pixel.
+::testing::AssertionResult Resembles(const QImage& actual, const QImage& expected, double limit) {
+  if (actual.isNull() || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  }
+  const QImage x = actual.convertToFormat(QImage::Format_RGB32), y = expected.convertToFormat(QImage::Format_RGB32);
   double sum = 0;
+  int worst = 0, worstCol = 0, worstRow = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+      const int off = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+      sum += off;
+      if (off > worst) {
+        worst = off;
+        worstCol = col;
+        worstRow = row;
+      }
     }
   }
-  return sum / (3.0 * x.width() * x.height());
+  const double mean = sum / (3.0 * x.width() * x.height());
+  if (mean < limit) return ::testing::AssertionSuccess();
+  const auto rgb = [](QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+  };
+  return ::testing::AssertionFailure() << "mean difference " << mean << " is not below " << limit
+                                       << "; furthest off at (" << worstCol << ", " << worstRow
+                                       << "): " << rgb(x.pixel(worstCol, worstRow)) << " instead of "
+                                       << rgb(y.pixel(worstCol, worstRow));
 }
 
 TEST(ThumbnailCli, IsTheFirstLabelAsRenderDrawsItFittedIntoTheSquare) {
@@ -75,7 +95,7 @@
   ASSERT_FALSE(thumb.isNull());
   EXPECT_EQ(std::max(thumb.width(), thumb.height()), 128);
   EXPECT_NEAR(double(thumb.height()) / thumb.width(), double(label.height()) / label.width(), 0.02);
-  EXPECT_LT(MeanDifference(thumb, label.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 2.0);
+  EXPECT_TRUE(Resembles(thumb, label.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 2.0));
   // Extension 0200's label is empty: the red text shows that 0123 was drawn.
   bool red = false;
   for (int y = 0; y < thumb.height() && !red; ++y) {
@@ -101,7 +121,8 @@
   const int dpi = (96 * 1024 + longSide - 1) / longSide;
   ASSERT_EQ(Cli({"render", db.string(), "0123", (dir / "big.png").string(), "--dpi", std::to_string(dpi)}).exitCode, 0);
   const QImage big = Load(dir / "big.png");
-  EXPECT_LT(MeanDifference(thumb, big.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 1.0);
+  EXPECT_TRUE(Resembles(thumb, big.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 1.0))
+      << "compared with the label rendered at " << dpi << " dpi";
 }
 
 TEST(ThumbnailCli, Failures) {
